In parse, the nesting refusal and the syntax error each assemble the same "file:line:column: " start of the message by hand, so a change to one can leave the other behind. Have that format written in one place, with every message text unchanged.

parse reports two kinds of positioned failure. When tooDeepAt returns an offset inside the text, and again in the parse_error handler, the code declares line and col, calls lineColumn to fill them, and joins file, line and column with colons. The header promises a single shape for these errors, "file:line:column: what went wrong", yet that shape is spelled out twice. Nothing is wrong with the output today. The weakness is that the two copies have to be kept in step by hand.

I want a small file-local function, positionPrefix, that takes the text, a zero-based offset and the file name, and returns the start of the message including the final colon and space. It can sit next to tooDeepAt in the unnamed namespace, because lineColumn is already declared in the header. I prefer returning only the prefix to returning the whole message, because the two tails are built differently: one includes kMaxDepth, the other is trimmed from e.what(). Changing lineColumn itself is not an option, since the header declares it with its two output references.

The conversion from the library's byte count must stay in the parse_error handler. There e.byte starts at 1 and 0 means no position, whereas the deep offset already starts at 0. Moving the subtraction into the shared function would shift the column of the nesting error. The std::exception handler has no byte position, so it keeps its message without line and column.

Take a text of 65 opening brackets and the file name a.json. The offset is 64, so the message starts with "a.json:1:65: nesting deeper than 64 levels" both before and after. For "[1,]", a parse_error with e.byte equal to 4 gives offset 3 and the start "a.json:1:4: " in both versions. A test should pin down these two prefixes, plus one error after a newline so that the line number is covered too.

@@ -41,6 +41,13 @@
   }
   return text.size();
 }
+
+// "file:line:column: ", the start of a message about the byte at offset `byte` (from 0) in `text`.
+std::string positionPrefix(std::string_view text, size_t byte, const std::string& file) {
+  int line, column;
+  lineColumn(text, byte, line, column);
+  return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
 }  // namespace
 
 void lineColumn(std::string_view text, size_t byte, int& line, int& column) {
@@ -62,10 +69,8 @@
   // and destroying the result recurse). One pass over the bytes costs less than a parser callback
   // on every value.
   if (size_t deep = tooDeepAt(text); deep < text.size()) {
-    int line, col;
-    lineColumn(text, deep, line, col);
-    error = file + ":" + std::to_string(line) + ":" + std::to_string(col) + ": nesting deeper than " +
-            std::to_string(kMaxDepth) + " levels is refused (flatten the data or use prefabs)";
+    error = positionPrefix(text, deep, file) + "nesting deeper than " + std::to_string(kMaxDepth) +
+            " levels is refused (flatten the data or use prefabs)";
     out = nullptr;
     return false;
   }
@@ -75,14 +80,13 @@
                                 /*ignore_comments=*/true);
     return true;
   } catch (const nlohmann::json::parse_error& e) {
-    int line, col;
-    // The library counts bytes from 1 and uses 0 for no position, while lineColumn takes an offset
-    // from 0.
-    lineColumn(text, e.byte == 0 ? 0 : e.byte - 1, line, col);
+    // The library counts bytes from 1 and uses 0 for no position, while positionPrefix takes an
+    // offset from 0.
+    size_t byte = e.byte == 0 ? 0 : e.byte - 1;
     std::string what = e.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." -> the tail.
     if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
-    error = file + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " + what;
+    error = positionPrefix(text, byte, file) + what;
   } catch (const std::exception& e) {
     // Other library errors carry no byte position, such as the out-of-range error for 1e999, so
     // this message has no line or column.
